When a graph has more than one library, a system class object such as a generic list always declares its class-typed member as coming from the first library, even if the member refers to an object of another one. The record then contradicts the object it points at. We want the record to name the library of the referenced object, and objects of one system class that refer into different libraries must not share the same class metadata. The bytes of such graphs will change. Graphs with a single library must produce the same bytes as today.

`WriteClass` decides two things about libraries: which earlier record an object may share, and which library ids the first record names. For a non-system class both come from `object.library`, which is right, because its class-typed members are taken to be classes of the owner's library. For a system class the code has no library to go by, so it calls `LibraryId(0)` as soon as it finds a member of `BinaryType::Class`. The comment above that code says so openly: a system class's members name a class of the first library.

That is correct as long as the graph has one library. `Graph::libraries` is a vector, though, and both `ClassObject` and `ClassArray` carry an index into it, so a list whose backing array belongs to the second library is a legal input. Today the list's record says the array's class lives in the first library, while the array itself carries another index. A consumer that resolves the member type by library would look in the wrong place.

The metadata key has the same blind spot. It pairs the class name with `SIZE_MAX` for every system class, so two objects of one system class always share a record. Correcting only the library id would fix the first object and leave the second one pointing, through `ClassWithId`, at metadata that names the first object's library. The library has to be known before the lookup, and it has to be part of the key.

The information is already in the graph. If the class-typed member holds a reference, the target is either a `ClassObject` or a `ClassArray`, and both say whether they are system and, if not, which library they use. I add `LibraryOf`, which reads that from a `Value` and gives `NoLibrary` for a null or for a target without a library. It reads `m_graph.objects` directly and assigns no id. Ids come from one counter, so numbering the target while I am still preparing its owner's record would reorder the output.

`MemberLibrary` builds on it. A non-system object answers with its own library, so its key stays what it is now. A system object with no class-typed member answers `NoLibrary`, which is the same `SIZE_MAX` under a name. Otherwise the first class-typed member that refers to something with a library decides. The result is used both as the second half of the key and as the argument for `LibraryId`, so the shared metadata and the written id cannot disagree.

A null needs more thought, because it says nothing about a library. Falling back to 0 straight away would be valid, but a list with a null member that follows a list into library 1 would then get a full record of its own for no reason. A null fits any metadata of its class, so I first look for a record of that class name already in `m_metadata`. The map is ordered by name and then by library, so `lower_bound` with library 0 finds one if it exists. Only when there is none does the fallback to the first library apply, as it does today.

Take libraries "Core" and "Mods", and a list object with id 1 whose `_items` member is typed as the class `Item[]` and refers to a `ClassArray` with library 1. Suppose the next free id is 2 and no library has an id yet. Under the present lines `LibraryId(0)` runs, so "Core" takes id 2 and the list's record names 2 for `_items`, although the array belongs to "Mods". Under the new lines `MemberLibrary` returns 1, "Mods" takes id 2, and the record names that. "Core" gets no id from this record at all.

Now let a second list of the same class refer to an array with library 0. At present its key is the class name with `SIZE_MAX`, which is found, and it is written as `ClassWithId` with metadata id 1. Afterwards its key is the class name with 0, which is not found, so it gets a full record naming "Core". If the second list held a null instead, it would find the entry for library 1 and still be written as `ClassWithId` pointing at 1.

I considered writing the type information member by member, which would let one system object name a different library for each class-typed member. `ClassRecord` takes a single `memberLibrary`, so this would mean repeating the encoder's record layout here. I do not want two places that know that layout. For a system object with several class-typed members, the first one with a library therefore speaks for the record.

With one library nothing moves. Every class-typed reference then yields 0, and so do both the lookup and the fallback, so all objects of one system class still share one key and the id still comes from `LibraryId(0)`. The save code hands its graph to `Writer` and probably uses a single library, so its files should keep their bytes. The calls to `LibraryId` still come before `ClassRecord`, because the libraries a record names have to be written ahead of it.

A key of the class name with a real index could in principle match a non-system class of the same name in that library. It cannot happen here, because `m_schema.Find` returns one schema per name and the assertion requires its `system` flag to match the object's. That is why I keep the plain pair as the key and do not add a third field.

A test should build a two-library graph with one list into each library and check that each list's record names the id of its own array's library. A second case should put a null list after a list into library 1 and expect a `ClassWithId` record. The existing checks on single-library output guard the unchanged bytes. Whether the reader accepts two full records of one system class still has to be checked, and a round trip of the first graph would show it.

@@ -18,6 +18,9 @@
 namespace engine::nrbf {
 
 namespace {
+
+// Stands in for an index into Graph::libraries where no library applies.
+constexpr std::size_t NoLibrary = SIZE_MAX;
 
 class GraphWriter {
 public:
@@ -73,6 +76,22 @@
         return m_libraryIds[library];
     }
 
+    // The library of the object a value refers to, or NoLibrary for a null and for a target that
+    // has none. It only looks: the target is neither numbered nor queued, so the order of ids
+    // stays as it is.
+    std::size_t LibraryOf(const Value& value) const
+    {
+        if (value.kind != Value::Kind::Reference)
+            return NoLibrary;
+        assert(value.object < m_graph.objects.size());
+        const Object& target = m_graph.objects[value.object];
+        if (auto* c = std::get_if<ClassObject>(&target.data))
+            return c->system ? NoLibrary : c->library;
+        if (auto* a = std::get_if<ClassArray>(&target.data))
+            return a->system ? NoLibrary : a->library;
+        return NoLibrary;
+    }
+
     void WriteObject(std::size_t index)
     {
         const Object& object = m_graph.objects[index];
@@ -85,13 +104,40 @@
             WriteClassArray(id, std::get<ClassArray>(object.data));
     }
 
+    // The library that the record of an object's class names for class-typed members. A system
+    // class has no library of its own, so the first such member that refers to an object with a
+    // library decides; NoLibrary if the class has no class-typed member.
+    std::size_t MemberLibrary(const ClassSchema& schema, const ClassObject& object) const
+    {
+        if (!object.system)
+            return object.library;
+        bool classTyped = false;
+        for (std::size_t i = 0; i < schema.members.size(); ++i) {
+            if (schema.members[i].type.binary != BinaryType::Class)
+                continue;
+            classTyped = true;
+            std::size_t library = LibraryOf(object.members[i]);
+            if (library != NoLibrary)
+                return library;
+        }
+        if (!classTyped)
+            return NoLibrary;
+        // Nulls fit any metadata of the class, so a record already written serves; without one
+        // the first library is named.
+        auto known = m_metadata.lower_bound(std::make_pair(object.className, std::size_t { 0 }));
+        if (known != m_metadata.end() && known->first.first == object.className)
+            return known->first.second;
+        return 0;
+    }
+
     void WriteClass(std::int32_t id, const ClassObject& object)
     {
         const ClassSchema* schema = m_schema.Find(object.className);
         assert(schema && schema->system == object.system && schema->members.size() == object.members.size());
-        // Classes of the same name in different libraries need separate metadata. SIZE_MAX stands
-        // in for the library of a system class, which has none.
-        auto key = std::make_pair(object.className, object.system ? SIZE_MAX : object.library);
+        // Classes of the same name in different libraries need separate metadata, and so do
+        // objects of one system class whose members refer into different libraries.
+        std::size_t memberLibrary = MemberLibrary(*schema, object);
+        auto key = std::make_pair(object.className, memberLibrary);
         auto first = m_metadata.find(key);
         if (first != m_metadata.end()) {
             m_out.ClassWithId(id, first->second);
@@ -100,13 +146,10 @@
             // and types.
             m_metadata.emplace(key, id);
             // Libraries a record names are written before it. A class-typed member names
-            // a class of its owner's library; a system class's, of the first library.
+            // a class of its owner's library; a system class's, of the library it refers into.
             std::int32_t library = object.system ? 0 : LibraryId(object.library);
-            std::int32_t memberLibrary = library;
-            for (const auto& member : schema->members)
-                if (member.type.binary == BinaryType::Class && object.system)
-                    memberLibrary = LibraryId(0);
-            m_out.ClassRecord(*schema, id, library, memberLibrary);
+            std::int32_t memberLibraryId = memberLibrary == NoLibrary ? 0 : LibraryId(memberLibrary);
+            m_out.ClassRecord(*schema, id, library, memberLibraryId);
         }
         // Values follow in schema order without names, after either kind of class record, so the
         // order must match the member list exactly.
@@ -164,6 +207,7 @@
     const Graph& m_graph;
     std::vector<std::int32_t> m_ids;
     std::vector<std::int32_t> m_libraryIds;
+    // The id of the object whose record carries the metadata, by class name and MemberLibrary.
     std::map<std::pair<std::string, std::size_t>, std::int32_t> m_metadata;
     std::deque<std::size_t> m_queue;
     std::int32_t m_next = 1;
